The core command tests assume that a command answers before invoke_handler returns. If one answered late, the reply would be written into a vector that no longer exists, so the test run could crash or corrupt memory instead of reporting a failed check. A late reply should leave the tests well defined and show up as a missing reply.

Two cases also check too little. The rejected set_interacting calls start only from cleared flags, so a stray reset to false goes unnoticed. The missing-state case covers start_drag, but not set_interacting or ai_stop_generation.

The tests exist to turn a misbehaving command into a readable failure, and there are three spots where they do not manage that. The most serious is in call(). It collects replies in a local std::vector and hands invoke_handler a callback that captures this vector by reference. The comment above it already admits that a reply arriving after the function returns would write to a dead object. So the helper is sound only while the commands obey the very rule that it is supposed to check.

Suppose start_drag were changed to answer from another thread. Under the present lines, replies is probably still empty when its size is checked, so the count check fails as it should. Then call() returns, the vector is destroyed, and the late push_back writes through a dangling reference. What follows is undefined behaviour: the run may crash or damage something else, and the useful message "expected 1 reply, got 0" may be lost. If the reply arrives during the check instead, two threads touch the vector without a lock.

The cure is to let the callback own a share of the storage. The program already has the right type for this: Cell in app/cells.h is a shared_ptr to a value with its own mutex, and make_cell builds one. If the lambda captures the cell by value, a late reply lands in a live vector. Its update() and get() both take the lock, so the data race on the list goes away too. I include app/cells.h directly, because the test now uses it by name.

I considered waiting for the reply with a future or a condition variable. That would also remove the dangling reference, but it would hide the fault: a command that answers late would pass after a short wait. CommandContext without a pool means that the body runs on the calling thread, so an answer that is not there on return is an error. The helper should therefore take one snapshot at once and judge that. A bare shared_ptr to a vector would fix the lifetime but not the race, and the cell costs no more code.

Taking a single snapshot matters for the return value as well. If the size check and the later empty() test read the live list separately, they could disagree when a reply slips in between. With one copy in received, both look at the same data. The fallback outcome "no reply" stays, since the expectations do not stop the function and front() must not be called on an empty vector. One limit remains: a second reply that arrives after the snapshot is stored safely but is not counted.

StateBeforeSetupIsRejectedAndNothingChanges repeats the same reference capture by hand, because call() always passes the fixture's state. Rather than repair the pattern twice, I split the helper: call_in() takes a CommandContext and does the work, and call() forwards the usual context to it. The signature and defaults of call() stay as they are, so existing test bodies need no change. The missing-state test then passes a context with a null state and gets the handled check and the reply count from the helper.

That test tries only start_drag today, although set_interacting and ai_stop_generation also take an AppState reference. With the helper in place, covering all three is a short table. For set_interacting I send {"active":true}, which is valid, so the missing state is the only reason to reject and the result does not depend on which argument is read first. The expected text is state_not_registered_text("state", name). The volume commands take a KeySender and no state, so they do not belong in this table. The start_drag call now carries "{}" and the label "main" like the other tests, instead of no arguments and an empty label.

The third weakness is in SetInteractingRejectsNonBooleansWithoutEffect. Both flags start false, and they are checked once after the three calls. Imagine that a call with "{}" were rejected with the right text but the body still ran with a default of false. It would store false into interacting, which is already false, and the present checks would pass. They catch only a stray change to true.

I run the same three inputs from both starting values. With before set to true, that faulty call with "{}" would leave interacting at false, and the comparison with before would fail. With before set to false, a 1 taken as true would still be caught, as it is today. I move the flag checks inside the inner loop and print args with them, so a failure names the input that caused it. The expected rejection texts do not change.

Nothing here asks the program for new behaviour. Rejected arguments already must not reach the body, and the missing-state reply comes from the same function that the test uses now. The comments that describe the old capture and the flags being "still unset" would become false, so they have to follow the code. The opening comment should name both helpers, since both insist on exactly one reply by the time invoke_handler returns.

@@ -1,11 +1,12 @@
 /*
  * Runs the core commands through invoke_handler, as a page call would, and checks the reply
  * together with what changed in AppState or which keys were sent. The context has no worker pool,
- * so these commands must answer before invoke_handler returns. The fixture's call() relies on that
- * and insists on exactly one reply. Bad arguments, a missing state and a missing key sender are
+ * so these commands must answer before invoke_handler returns. The fixture's call() and call_in()
+ * insist on exactly one reply by then. Bad arguments, a missing state and a missing key sender are
  * covered too.
  */
 #include "app/app_state.h"
+#include "app/cells.h"
 #include "app/core_commands.h"
 #include "app/dispatcher.h"
 #include "fakes/fake_app_handle.h"
@@ -19,21 +20,30 @@
 class CoreCommands : public ::testing::Test {
   protected:
     CommandOutcome call(const std::string& name, const std::string& args, bool bytes = false) {
+        return call_in({&state, &app, nullptr}, name, args, bytes);
+    }
+
+    // The same with a context chosen by the test, for example one without a state.
+    CommandOutcome call_in(const CommandContext& context, const std::string& name,
+                           const std::string& args, bool bytes = false) {
         PageCall page_call;
         page_call.name = name;
         page_call.raw_args = args;
         page_call.bytes_payload = bytes;
         page_call.window_label = "main";
-        std::vector<CommandOutcome> replies;
-        // The callback writes into a local vector by reference, so a reply that came after this
-        // function returned would write to a dead object.
-        const bool handled = invoke_handler(table, {&state, &app, nullptr}, page_call,
-                                            [&](CommandOutcome o) { replies.push_back(o); });
+        // The callback holds its own handle to the list, so a reply that wrongly comes after this
+        // function returned, or from another thread, is still stored safely.
+        const auto replies = make_cell<std::vector<CommandOutcome>>();
+        const bool handled = invoke_handler(table, context, page_call, [replies](CommandOutcome o) {
+            replies->update([&](auto& list) { list.push_back(std::move(o)); });
+        });
         EXPECT_TRUE(handled) << name;
-        EXPECT_EQ(replies.size(), 1u) << name;
+        // One copy, taken at once and without waiting: a late reply counts as a missing one.
+        const std::vector<CommandOutcome> received = replies->get();
+        EXPECT_EQ(received.size(), 1u) << name;
         // The checks above do not stop the test, so an empty list still gets here, and front()
         // must not be called on it.
-        return replies.empty() ? CommandOutcome{false, "no reply"} : replies.front();
+        return received.empty() ? CommandOutcome{false, "no reply"} : received.front();
     }
 
     // Must stay above table, whose initializer takes its address.
@@ -67,19 +77,25 @@
 
 TEST_F(CoreCommands, SetInteractingRejectsNonBooleansWithoutEffect) {
     // Nothing is converted: neither 1 nor the text "true" passes for a boolean. The arguments are
-    // checked before the body runs, so both flags are still unset after all three calls.
+    // checked before the body runs, so both flags keep the value they had. Starting from true as
+    // well shows that a rejected call does not clear them either.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"active":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"active":"true"})", "invalid type: string \"true\", expected a boolean"},
         {"{}", "command set_interacting missing required key active"},
     };
-    for (const auto& [args, detail] : cases) {
-        EXPECT_EQ(call("set_interacting", args),
-                  reply_error(std::string("invalid args `active` for command `set_interacting`: ") +
-                              detail));
+    for (const bool before : {false, true}) {
+        state.interacting->store(before);
+        state.hover_locked->store(before);
+        for (const auto& [args, detail] : cases) {
+            EXPECT_EQ(
+                call("set_interacting", args),
+                reply_error(std::string("invalid args `active` for command `set_interacting`: ") +
+                            detail));
+            EXPECT_EQ(state.interacting->load(), before) << args;
+            EXPECT_EQ(state.hover_locked->load(), before) << args;
+        }
     }
-    EXPECT_FALSE(state.interacting->load());
-    EXPECT_FALSE(state.hover_locked->load());
 }
 
 TEST_F(CoreCommands, StopGenerationClearsTheFlag) {
@@ -106,15 +122,18 @@
 }
 
 TEST_F(CoreCommands, StateBeforeSetupIsRejectedAndNothingChanges) {
-    PageCall page_call;
-    page_call.name = "start_drag";
-    std::vector<CommandOutcome> replies;
-    // The call still counts as handled, because the command exists. The missing state is told
-    // through the reply, not through the return value.
-    EXPECT_TRUE(invoke_handler(table, {nullptr, &app, nullptr}, page_call,
-                               [&](CommandOutcome o) { replies.push_back(o); }));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], reply_error(state_not_registered_text("state", "start_drag")));
+    // The page's arguments are valid, so the missing state is the only reason to reject.
+    const std::pair<const char*, const char*> calls[] = {
+        {"start_drag", "{}"},
+        {"set_interacting", R"({"active":true})"},
+        {"ai_stop_generation", "{}"},
+    };
+    // The calls still count as handled, because the commands exist; call_in() checks that. The
+    // missing state is told through the reply, not through the return value.
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(call_in({nullptr, &app, nullptr}, name, args),
+                  reply_error(state_not_registered_text("state", name)));
+    }
 }
 
 TEST(CoreCommandsTable, NeedsAKeySender) {
